The turn report tests look only at the final log of the scripted view. A report that wiped the player's log before writing, or that popped up a message box as well, would still pass every one of them, although the report is meant to append its lines and do nothing else. Make each of these tests fail when the report does anything to the view besides appending the expected lines, including when the report ends in a range failure. Also cover two reports in a row on one view, with another line written between them, so that earlier lines are shown to survive. The existing line checks must stay as strict as they are.

Each test here passes a fresh scripted_view to report_turn and then compares view.log with the expected lines. That comparison is exact about the text and the order of the lines. It says nothing about how the log came to hold them, and nothing about the other operations of the view. The comment above report_case promises a comparison of the view's whole log, which is accurate but is less than the tests should establish.

The cause is what log represents. In scripted_view, log is the log as the player would see it now, so it is a final state and not a history. Every view in these tests starts empty. Clearing an empty log leaves no trace in log, and a modal message or a call to show the main window does not belong in log at all. The declaration of report_turn says that it appends an empty line, the room and arrows, the exits and the warnings. The word "appends" is the part that the present checks cannot confirm.

The test with the player in room 7 shows the gap. Suppose report_turn called clear_log first and then wrote its lines. The log would hold the empty line, "You are in room #7 and have 1 arrows left." and "The connecting rooms are: 10  255  0  ", which is exactly what the present EXPECT_EQ wants, so the test would pass. In the real game the player would lose the history of the game at every turn. Under the new check, the recorded events would begin with an extra "clear log" entry, the two event vectors would differ, and the test would fail.

The range failure test has a similar hole. With the player in room 0, the log must hold the empty line and "You are in room #0 and have 0 arrows left.". If report_turn also called show_message with the failure text before throwing, those two lines would be unchanged and the present comparison would still succeed. The player would then probably see the error twice, because the text of a game_failure is already what the error report shows. Comparing the events catches that message, so the comment on this test should say that the report itself shows none.

scripted_view already keeps what I need: events records everything the game asks of the view, in order. I could write the expected events by hand by putting "log: " in front of every line, but that would repeat the view's recording format in a file whose subject is the report. Instead I fill a second scripted_view by calling append_line once for each expected line, and compare the two events vectors. The second view defines what pure appending looks like, so a change in the format of the entries affects both sides equally and does not break these tests.

I put this into one helper, expect_only_appended, which takes the view and the expected lines. The existing tests need the same pair of comparisons, and a check repeated by hand is easily left out of the next test. The helper keeps the comparison of view.log as its first expectation, so no existing check is loosened. A wrong line is still reported as a difference between plain lines, before the longer difference between events. The loop over the table already names the current case with SCOPED_TRACE, and expectations that fail inside a called function carry that trace too.

An alternative would be to put a line into each view before the report and expect it to be still there. That would catch a cleared log but not a message box, so it is weaker as the general check. It does show directly what matters to the player, though, and for that reason I use the idea once, in a separate test that reports twice to the same view.

In that test the player first stands in room 1 with 5 arrows, and the gronax is in room 19, the pits in 11 and 12, and the bats in 3 and 14. The exits of room 1 are 2, 5 and 8, so the first report has no warning. The test then appends a line of its own, moves the player to room 20 and lowers the arrows to 4. The exits there are 13, 16 and 19, so the second report ends with "I smell a gronax !!!". The expected log has eight lines: three from the first report, the line between, and four from the second. If each report cleared the log, only the last four would remain.

All of this rests on report_turn reaching the view through append_line alone. Its declaration describes exactly that, but the implementation should still be checked for any other call on the view. The failing case must also stop after two append_line calls, which is what the present comparison already requires. Neither the report nor the view has to change.

Two comments need correcting along with the checks. The one at the top should say that the tests also cover the absence of any other effect on the view, and the one above report_case should mention the check through the helper and the test with two reports. The literals for rooms 7 and 0 stay character for character, including the two spaces after each exit, because the number format is still what those expectations pin down.

@@ -1,4 +1,5 @@
-// The exact lines of the turn report, warnings in exit order.
+// The exact lines of the turn report, warnings in exit order, and that the report does nothing
+// else to the view.
 #include <gtest/gtest.h>
 
 #include "game_failure.h"
@@ -10,10 +11,24 @@
 
 using lines = std::vector<std::string>;
 
+// Checks that the view holds exactly the expected lines and that appending them, one by one, is
+// all that was ever asked of it. The log alone cannot show this: clearing an empty log leaves no
+// trace in it, and neither does a message.
+void expect_only_appended(const scripted_view& view, const lines& expected) {
+  EXPECT_EQ(view.log, expected);
+  // A second view, given the same lines directly, records what appending alone looks like.
+  scripted_view appended;
+  for (const auto& line : expected) {
+    appended.append_line(line);
+  }
+  EXPECT_EQ(view.events, appended.events);
+}
+
 // Builds game states with chosen positions, has report_turn write them to a scripted_view, and
-// compares the view's whole log with the expected lines. The table covers hazards on, beside and
-// away from the player's exits, alone and sharing a room. Two further tests use a mostly zeroed
-// state, one for the number format and one for a player without a cave row.
+// checks with expect_only_appended what the view was given. The table covers hazards on, beside
+// and away from the player's exits, alone and sharing a room. The test after it reports twice to
+// one view. Two further tests use a mostly zeroed state, one for the number format and one for a
+// player without a cave row.
 struct report_case {
   const char* what;
   room_number player;
@@ -60,8 +75,29 @@
                               std::to_string(c.arrows) + " arrows left.",
                       "The connecting rooms are: " + exits};
     expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
-    EXPECT_EQ(view.log, expected);
+    expect_only_appended(view, expected);
   }
+}
+
+// The log is the history of the game, so a report must leave everything above it in place.
+TEST(turn_report, a_second_report_goes_below_everything_already_in_the_log) {
+  game_state state = state_with_accompanying_cave();
+  state.player_room = 1;
+  state.arrows_left = 5;
+  state.gronax_room = 19;  // next to room 20, not to room 1
+  state.pit_rooms = {11, 12};
+  state.bat_rooms = {3, 14};
+  scripted_view view;
+  report_turn(state, view);
+  view.append_line("A line written between the two reports.");
+  state.player_room = 20;
+  state.arrows_left = 4;
+  report_turn(state, view);
+  expect_only_appended(view, {"", "You are in room #1 and have 5 arrows left.",
+                              "The connecting rooms are: 2  5  8  ",
+                              "A line written between the two reports.",
+                              "", "You are in room #20 and have 4 arrows left.",
+                              "The connecting rooms are: 13  16  19  ", "I smell a gronax !!!"});
 }
 
 TEST(turn_report, numbers_have_no_padding_and_one_arrow_stays_plural) {
@@ -76,12 +112,13 @@
   state.bat_rooms = {16, 17};
   scripted_view view;
   report_turn(state, view);
-  EXPECT_EQ(view.log, (lines{"", "You are in room #7 and have 1 arrows left.",
-                             "The connecting rooms are: 10  255  0  "}));
+  expect_only_appended(view, {"", "You are in room #7 and have 1 arrows left.",
+                              "The connecting rooms are: 10  255  0  "});
 }
 
 // The failure comes after the blank line and the room line are written, so the log must hold
-// exactly those two and nothing about exits.
+// exactly those two and nothing about exits. Showing the failure is not the report's job: it must
+// raise no message of its own.
 TEST(turn_report, without_a_cave_row_for_the_player_it_is_a_range_failure) {
   game_state state{};  // start-up ended before a layout: player in room 0
   scripted_view view;
@@ -91,7 +128,7 @@
   } catch (const game_failure& failure) {
     EXPECT_STREQ(failure.what(), "Range check error");
   }
-  EXPECT_EQ(view.log, (lines{"", "You are in room #0 and have 0 arrows left."}));
+  expect_only_appended(view, {"", "You are in room #0 and have 0 arrows left."});
 }
 
 }  // namespace
